The start-up part of the catalogue benchmark runs each child once, so one disturbance on the machine can turn the verdict on the million-line target from met to MISSED. Add an optional `--runs N`, with N from 1 to 100, that repeats each start-up child on the same list. The fastest time and the highest peak should be reported and judged, with the slowest times shown beside them so that the spread is visible. A missing or unusable N should end with a usage message and status 2. Without the option, the benchmark should measure and print what it does today.

MeasureStartUp writes one list file and then runs two children on it, one with `--read` and one with `--load`. Each child runs exactly once, and its ChildRun goes straight into StartUp. In main, the `met` comparison takes `run.load.seconds` from that one run and holds it against kTargetMillionSeconds. A single sample therefore decides the verdict, and probably the benchmark's exit status with it.

RunChild measures wall-clock time from just before the spawn until the child has been waited for. Anything else the machine does in that interval is counted as loading time. The error goes one way only: other work can delay a child, but it cannot make the child finish sooner than its own work allows. That is why I take the fastest of several runs. An average would still carry part of every disturbance, and a median still suffers when most of the runs are disturbed.

Memory needs the opposite choice. The target is an upper limit, `MiB(run.load.peakKb) <= kTargetMillionMiB`, and a peak that occurs in one run is memory the program really used. Taking the peak of the fastest run could hide a higher one, so I keep the highest peak over all the runs. The reported time and peak may then come from different runs. The extra output line says so by naming the fastest run and the highest peak separately.

Calling the whole benchmark repeatedly from a shell is possible today, but it writes the list afresh every time and repeats whatever main does before the start-up part. It also leaves the reader to combine the figures by hand, while every single call still gives its own verdict. Repeating inside MeasureStartUp, between writing the file and `remove_all`, reuses the one list and yields one set of figures per list size. The lines are shuffled with the fixed seed 1989, so a fresh list would add nothing to the measurement anyway.

The arguments need care, because main currently treats any two arguments as a child call. With `--runs 5`, the present line calls `Child("--runs", "5")`, which takes "5" as the folder and measures no start-up at all. I therefore test for `--runs` before the `argc == 3` case. Any other pair of arguments still reaches Child exactly as before, which matters because the benchmark starts itself with `--read` or `--load` and a folder. With the new lines, `--runs 5` sets `runs` to 5 and main continues into the benchmark.

The count has to be a whole number from 1 to 100. I parse it with `std::from_chars` and also require that the entire text is consumed, so "5x", an empty text and "-3" are all refused, as are 0 and 101. RunCount returns 0 for each of these, which cannot be confused with a valid count. The upper limit is there because a slip such as 10000 would otherwise tie up the machine for a very long time. `--runs` with no number, or with something after the number, gets the same usage message on stderr and status 2.

Take three load runs of 0.52, 0.46 and 0.47 seconds as an example. The present code runs only the first, so 0.52 is both printed and compared with the target. With `--runs 3`, `seconds` becomes 0.46 and `slowest` becomes 0.52. The usual line shows 0.460 s, and the line after it gives 0.520 s as the slowest. A target lying between 0.46 and 0.52 is met by the first figure and missed by the second, and the printed spread shows the reader how far to trust that verdict.

Failure must not be lost among the repetitions. RunChildren returns a default ChildRuns as soon as one run does not exit cleanly, and its `cleanExit` is false, so the check in main still prints that the child failed and returns 1. The flag becomes true only after the last run has succeeded. The peak is read right after each run and only when that run was clean, so a figure left behind by an earlier run is never attributed to a failed one.

I name the members of ChildRuns `cleanExit`, `seconds` and `peakKb`, like those of ChildRun, so the existing printf and the target comparison keep their expressions. With one run, the minimum and maximum are simply that run's values, the order is still `--read` and then `--load`, and the additional line is printed only when `runs > 1`. The output format without the option is therefore unchanged.

A check should pin down the argument handling first: `--runs 1` and `--runs 100` are accepted, while `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` end with status 2. It should also confirm that `--read` with a folder still acts as the child. For the measurement itself, with `--runs 3` the time on the main line must never exceed the slowest time on the line below it, for both the load and the floor.

@@ -6,11 +6,13 @@
 // 1,000,000 shuffled lines read from a folder and loaded, beside its floor,
 // the same child that only reads the file.
 //
-// usage: bench_catalogue_load
+// usage: bench_catalogue_load [--runs N]   (runs each start-up child N times, 1 to 100, by default once;
+//                                           the fastest time and the highest peak count)
 //        bench_catalogue_load --load|--read FOLDER   (the child: load, or only read, FOLDER/virlist.txt)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,11 +122,44 @@
   return kb;
 }
 
+constexpr int kMostRuns = 100;
+
+// The N of --runs, a whole number from 1 to kMostRuns; 0 for any other text.
+int RunCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
+
+// Several runs of one child: the time of the fastest, since other work on the
+// machine can only slow a run down, and the highest peak of them all.
+struct ChildRuns {
+  bool cleanExit = false;  // whether every run ended well
+  double seconds = 0;      // the fastest run
+  double slowest = 0;
+  long peakKb = 0;
+};
+
 struct StartUp {
-  bench::ChildRun load, read;
+  ChildRuns load, read;
 };
 
-StartUp MeasureStartUp(const char* self, int count) {
+ChildRuns RunChildren(const char* self, const char* mode, const std::filesystem::path& folder, int runs) {
+  ChildRuns result;
+  for (int i = 0; i < runs; ++i) {
+    const bench::ChildRun run = bench::RunChild({self, mode, folder.string()}, ".");
+    if (!run.cleanExit) return {};
+    result.seconds = i == 0 ? run.seconds : std::min(result.seconds, run.seconds);
+    result.slowest = std::max(result.slowest, run.seconds);
+    result.peakKb = std::max(result.peakKb, PeakKbOf(folder));
+  }
+  result.cleanExit = true;
+  return result;
+}
+
+StartUp MeasureStartUp(const char* self, int count, int runs) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quorix_bench_list_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -135,10 +170,8 @@
     out << ListText(lines);
   }
   StartUp result;
-  result.read = bench::RunChild({self, "--read", folder.string()}, ".");
-  result.read.peakKb = PeakKbOf(folder);
-  result.load = bench::RunChild({self, "--load", folder.string()}, ".");
-  result.load.peakKb = PeakKbOf(folder);
+  result.read = RunChildren(self, "--read", folder, runs);
+  result.load = RunChildren(self, "--load", folder, runs);
   std::filesystem::remove_all(folder);
   return result;
 }
@@ -148,7 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Child(argv[1], argv[2]);
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc == 3 ? RunCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+      return 2;
+    }
+  } else if (argc == 3) {
+    return Child(argv[1], argv[2]);
+  }
   const std::vector<std::string> sorted = EntryLines(kLines);
   std::vector<std::string> shuffled = sorted;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1989));
@@ -199,7 +241,7 @@
       "file)\n");
   bool startUpMet = true;
   for (const int count : kStartUpLines) {
-    const StartUp run = MeasureStartUp(argv[0], count);
+    const StartUp run = MeasureStartUp(argv[0], count, runs);
     if (!run.load.cleanExit || !run.read.cleanExit) {
       std::printf("  %d lines: the child failed\n", count);
       return 1;
@@ -207,6 +249,9 @@
     std::printf("  %7d lines: %.3f s, peak %.1f MiB (%.0f bytes a line); floor %.3f s, %.1f MiB\n", count,
                 run.load.seconds, MiB(run.load.peakKb), run.load.peakKb * 1024.0 / count, run.read.seconds,
                 MiB(run.read.peakKb));
+    if (runs > 1)
+      std::printf("    the fastest of %d runs and their highest peak; the slowest: %.3f s, floor %.3f s\n", runs,
+                  run.load.slowest, run.read.slowest);
     if (count == kStartUpLines[1]) {
       const bool met = run.load.seconds <= kTargetMillionSeconds && MiB(run.load.peakKb) <= kTargetMillionMiB;
       std::printf("  target for %d lines: at most %.1f s and %.0f MiB  %s\n", count, kTargetMillionSeconds,
